Message boxes grow with their text and do not scroll, so a long plain-text message, such as a question that names dozens of items, can push the buttons off a small screen. Such a message should appear in a shorter form that keeps its beginning and its end, because the actual question usually stands last. The full message should be available under the details, ahead of any details the caller supplies. Short messages and rich-text messages should look as they do today. A box requested with a single button should close with Escape even when it has details.

createMessageBox() hands request.m_text to the QMessageBox constructor exactly as it arrives. A QMessageBox puts that text into a label, and the box becomes as high as the label needs. It has no scroll area for the main text, so nothing limits the height. On a small screen the button row of a very long message can end up below the visible area, and the box is modal, so the user is then stuck in front of it.

Long messages are realistic in this program. The check before a database item is removed builds its question text itself and probably names the places that use the item. The updater also composes its offer at run time. Neither caller can easily know how much a box can hold. The function that builds the box is the one place that serves them all, so the limit belongs there and not in the individual dialogs.

The obvious shortening, keeping the start and dropping the rest, would be wrong for questions. Their last sentence is often the one the user answers with Yes or No. I therefore drop the middle. If the text has more than 20 lines, the first 14 and the last 5 remain, with a line holding three dots between them, which makes 20 lines again. A question at the end stays visible this way, even with a blank line before it.

Counting line breaks alone is not enough, because one endless paragraph wraps into many rows without containing a single line break. So there is a second limit of 1500 characters, applied to the result of the first step. Beyond it, up to 1000 characters from the start and up to 400 from the end remain. Both cuts move to the nearest whitespace inside the kept part, so that words stay whole. I look for any whitespace and not just a space, because a list with one path per line may contain hardly any spaces. A fragment without whitespace is cut at the character limit.

Take a question with one introductory line, 40 item lines, a blank line and a final question, which is 43 lines and, say, 1200 characters. Under the present code all 43 lines go into the label, and there is no details button if m_detailedText is empty. Under the new code the label shows the introduction, items 1 to 13, the dots, items 38 to 40, the blank line and the question. The 24 items in between are left out of the label, and the details hold all 43 lines.

For the second limit, take 500 repetitions of a five-letter word plus a space, which is 3000 characters in one line. Today the label gets all 3000. With the change, the first 1000 characters are cut back to 995 at their last space, and the last 400 lose a partial word and its space, which leaves 396. With the five characters of the separator the label receives 1396 characters, and the details receive the full 3000.

Nothing may get lost, so the full message goes into the detailed text, which Qt shows in a scrolling view behind its own button. If the caller already fills m_detailedText, the message comes first, then a blank line, then the caller's text. Whether the message was shortened follows from comparing the shortened text with request.m_text. For a text within both limits, splitting at line breaks and joining again gives an equal string, so the details stay exactly what the caller passed, and no details button appears where there was none.

Rich text needs an exception. QMessageBox detects it automatically, and cutting HTML in the middle could separate tags from their ends or break one apart. Qt::mightBeRichText() is the check that Qt itself offers for this, so I use it and leave such a message alone. A long rich-text message keeps its present height, which is better than showing broken markup. A proper solution for that case would have to work on the parsed document, and that is more than this need justifies.

The details button has a side effect on the keyboard. As Qt documents it, the only button of a box serves as its escape button, but that rule no longer fits once a details button stands beside an Ok button. An error message with just Ok could then stop reacting to Escape merely because it is long. I therefore set the escape button explicitly before the details are set, if the box has exactly one button at that point. This also helps requests that bring their own details. With several buttons, or with an empty button set, the choice stays with Qt.

An alternative would be to shorten the request in show() before it is passed on. That would also change what an installed function receives, and the test recorder, which installs one, would then record altered texts. Keeping the shortening in createMessageBox() limits it to real boxes, and the pictures that tests take of such boxes match what users get.

Tests can call createMessageBox() without running the box. They should pin a message of exactly 20 lines that stays unchanged and has empty details, and one of 21 lines that becomes 14 lines, dots and 5 lines with the complete text in detailedText(). Further cases are the 3000-character line, a long rich-text message that passes through untouched, caller details that follow the full message, and an Ok-only box with details whose escapeButton() is Ok.

@@ -3,14 +3,32 @@
  * arguments into a MessageBoxRequest by way of showWith(), and show() passes it to the installed
  * function or, if that is empty, to execMessageBox(). The installed function is shared by the
  * whole program.
+ *
+ * A QMessageBox does not scroll its text. createMessageBox() therefore shortens a long plain
+ * message and puts the full one into the details. An installed function gets the full request.
  */
 #include "Ornex_MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Ornex {
 
 namespace {
+
+// A plain message with more lines than this is shortened to its first and last lines. Together with
+// the line that marks the gap they make up the maximum again.
+const int MaxTextLines = 20;
+const int HeadLines = 14;
+const int TailLines = 5;
+
+// The same for the number of characters, since a long paragraph wraps without any line break.
+const int MaxTextLength = 1500;
+const int HeadLength = 1000;
+const int TailLength = 400;
 
 // A local static is constructed on first use, so it is ready even during static initialisation
 // elsewhere. It starts empty, which means the modal box.
@@ -32,6 +50,42 @@
 	request.m_buttons = buttons;
 	request.m_defaultButton = defaultButton;
 	return MessageDialog::show(request);
+}
+
+// Leaves out the middle of a text that exceeds MaxTextLength. Cuts at whitespace where there is any,
+// so that words stay whole.
+QString withoutMiddle(const QString& text) {
+	if (text.size() <= MaxTextLength)
+		return text;
+	const QRegularExpression whitespace(QStringLiteral("\\s"));
+	QString head = text.left(HeadLength);
+	const int lastGap = head.lastIndexOf(whitespace);
+	if (lastGap > 0)
+		head.truncate(lastGap);
+	QString tail = text.right(TailLength);
+	// without whitespace indexOf() gives -1, and nothing is removed
+	tail.remove(0, tail.indexOf(whitespace) + 1);
+	return head + QStringLiteral(" ... ") + tail;
+}
+
+// Keeps the start and the end of a long message, because a question usually stands at the end.
+// Rich text is returned unchanged: a cut could break its tags.
+QString shortenedText(const QString& text) {
+	if (Qt::mightBeRichText(text))
+		return text;
+	QStringList lines = text.split(QLatin1Char('\n'));
+	if (lines.size() > MaxTextLines) {
+		lines.erase(lines.begin() + HeadLines, lines.end() - TailLines);
+		lines.insert(HeadLines, QStringLiteral("..."));
+	}
+	return withoutMiddle(lines.join(QLatin1Char('\n')));
+}
+
+// The full message, followed by the details of the caller if there are any.
+QString fullTextWithDetails(const MessageBoxRequest& request) {
+	if (request.m_detailedText.isEmpty())
+		return request.m_text;
+	return request.m_text + QStringLiteral("\n\n") + request.m_detailedText;
 }
 
 } // namespace
@@ -89,14 +143,22 @@
 
 
 std::unique_ptr<QMessageBox> MessageDialog::createMessageBox(const MessageBoxRequest& request) {
-	auto box = std::make_unique<QMessageBox>(request.m_icon, request.m_title, request.m_text, request.m_buttons,
+	const QString text = shortenedText(request.m_text);
+	auto box = std::make_unique<QMessageBox>(request.m_icon, request.m_title, text, request.m_buttons,
 											 request.m_parent);
 	// The buttons already exist through the constructor, which setDefaultButton() and button()
 	// depend on. NoButton leaves the choice to Qt.
 	if (request.m_defaultButton != QMessageBox::NoButton)
 		box->setDefaultButton(request.m_defaultButton);
-	if (!request.m_detailedText.isEmpty())
-		box->setDetailedText(request.m_detailedText);
+	const QString detailedText = text == request.m_text ? request.m_detailedText : fullTextWithDetails(request);
+	if (!detailedText.isEmpty()) {
+		// Escape presses the only button of a box. The details button would be a second one, so the
+		// choice is made before it exists.
+		const QList<QAbstractButton*> buttons = box->buttons();
+		if (buttons.size() == 1)
+			box->setEscapeButton(buttons.first());
+		box->setDetailedText(detailedText);
+	}
 	// button() returns null for a button that was not requested; its caption is then ignored.
 	for (auto it = request.m_buttonTexts.constBegin(); it != request.m_buttonTexts.constEnd(); ++it)
 		if (QAbstractButton* button = box->button(it.key()))
